The Processes page test with short-lived children looks for half-read rows while they come and go, but it does not check that their rows disappear once they have all ended. A stale row would go unnoticed. After the churn is over, one more refresh should leave no row for any spawned child.

Churn sets stop_ and joins its thread only in its destructor, so the children stop coming exactly when the object goes away. The test's last use of it is EXPECT_GT(churn.count(), 20u), and the scope closes right after that. No refresh follows, and the only rows collected are those pushed into halfRead during the loop. A complete row that outlives its process is therefore never reported, although the model promises that a refresh removes vanished processes. This test creates many such processes, so it is a good place to pin that promise down.

The check needs a moment when no child is running and the set of spawned ids can still be asked. Destroying churn gives the first but loses the second. Copying the ids out beforehand would miss a child spawned between the copy and the join. I therefore give Churn a public Stop that sets the flag and joins, and let the destructor call it. The destructor still runs after an explicit Stop, and also when an ASSERT leaves the scope early, so Stop joins only while thread_ is joinable. The thread reaps each child before it looks at stop_ again, so after the join no child is left, not even as a zombie.

Suppose child 4321 is listed with its folder and load address by the last refresh of the loop, and then ends. If the model wrongly kept that row, the present test would still pass, because nothing reads the list afterwards. With the new check, the refresh after Stop is followed by a walk over the list. Spawned(4321) is true, so the test fails and names process 4321. When the model sweeps the row as it should, the walk finds nothing.

An unrelated process could in principle take over a child's id before that refresh, but ids would have to wrap around within about two seconds, so I accept that. I do not demand that some child was listed at the end of the loop, since that depends on timing. The extra refresh stays out of the refreshes count, so EXPECT_GT(refreshes, 5u) keeps its meaning, while the check that page.boxes is empty now covers this refresh too.

@@ -179,13 +179,16 @@
           })
     {
     }
-    ~Churn()
-    {
-        stop_ = true;
-        thread_.join();
-    }
+    ~Churn() { Stop(); }
     Churn(const Churn&) = delete;
     Churn& operator=(const Churn&) = delete;
+
+    // Spawns no more; when it returns, every child has ended and been reaped.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
 
     bool Spawned(uint32_t pid)
     {
@@ -227,6 +230,15 @@
             }
         }
         EXPECT_GT(churn.count(), 20u);
+
+        // With every child gone, one more refresh leaves no row of any of them.
+        churn.Stop();
+        ASSERT_TRUE(page.Refresh());
+        const MemoryListView& list = page.list();
+        for (int i = 0; i < list.RowCount(); ++i) {
+            const auto* row = static_cast<const ProcessRow*>(list.RowData(i));
+            if (churn.Spawned(row->processId)) ADD_FAILURE() << "row of an ended process: " << row->processId;
+        }
     }
     EXPECT_GT(refreshes, 5u);
     EXPECT_TRUE(page.boxes.empty());
